The setup code in the path benchmarks is hard to change safely. GridPath repeats its grid dimensions in the grid creation, the fill loops, the freed far corner and the goal coordinates. FollowSmoothPaths writes the number of points per path twice. Adjusting one of these figures and missing another either breaks the benchmark or quietly measures a different problem. Each of these figures should be stated once, and building the path shapes and the obstacles should read separately from the benchmark bodies. Both benchmarks must keep exactly today's workload, so that their timings stay comparable.

GridPath describes one grid in several unconnected ways. Motion_GridCreate receives 200, 200, 8 and 8, both fill loops stop at 200, the far corner is freed as cell 199, and FindPath is told to go from 4, 4 to 1596, 1596. The last pair is the least obvious, because 1596 is the middle of cell 199 when cells are 8 wide: 199 * 8 + 4. Nothing in the code says so, and a reader has to work it out.

The danger is a partial change that still runs. Suppose someone passes 400 cells to Motion_GridCreate and overlooks the rest. The loops then scatter obstacles over the first 200 columns and rows only, and the goal stays at 1596, which is now near the middle of the grid. The search can still succeed, so the check on found raises no complaint, yet the time no longer describes a corner-to-corner route. Shrinking the grid to 100 cells fails more visibly: the grid then ends at 800, the goal lies outside it, FindPath returns false and the benchmark reports that there is no route.

FollowSmoothPaths has a smaller version of the same problem. The point loop runs to 8 and the angle divides by 8, and these two numbers must agree for the points to go once around the centre. If only the loop bound became 12, the last four points would repeat the angles of the first four. The record construction also sits in a nested loop at the top of the benchmark, so the installation and the timed loop are harder to pick out.

I put the figures that depend on each other into named constants next to kInstances and kPaths: kPathPoints, kGridCells, kLastCell, kCellSize and kForbiddenPercent. kLastCell is derived from kGridCells, so the freed corner and the goal follow the grid size. CellCentre turns a column or row into a room coordinate. With a cell size of 8 it gives 0.5 * 8 = 4 for cell 0 and 199.5 * 8 = 1596 for cell 199. Both values are exact in a double, and FindPath already takes doubles, so the search receives the same arguments as today. Using 0.5 rather than an integer half also keeps the function right if someone tries an odd cell size.

The setup moves into two helpers. SmoothPath(p) returns the record for one path, and ForbidRandomCells fills a grid and frees the two corners. I considered only naming the numbers and leaving the loops in place, but then each benchmark would still open with a block of construction code that has nothing to do with what is timed. I also considered asking the CGrid for HorizontalCells and CellWidth instead of using constants. That would suit a helper meant for any grid, but this one serves a single fixed workload, and the goal coordinates need the same figures anyway.

The workload has to stay identical, because otherwise timings from before and after could not be compared. The generator keeps its seed of 4711, its multiplier and its visiting order, with j running inside i, so the same cells are forbidden. For the first cell the seed becomes 3568662532, which scales to 83. That is not below 30, so cell (0, 0) stays free under the present lines, and the same arithmetic decides it afterwards. Freeing the corners still happens after the fill, which matters for any corner that the generator would forbid.

The path records also keep their values. For p = 1 and k = 3 the radius is 100 + 20 * (4 % 3) = 120 and the angle is 3 * 2 * 3.14159265358979 / 8, with the same order of operations before and after. I leave the written value of pi alone on purpose: a more precise constant could change the last bits of the coordinates, and this cleanup should not alter any input. The records vector now receives a temporary instead of a copy of a local, which affects the setup only.

The timed loop of GridPath must not gain any work. I therefore compute start and goal before the loop and pass them in, so each iteration remains one FindPath call with an assignment to found. ForbidRandomCells is called once, before the loop over state, where the fill stands today.

There is no separate check to add here. The existing error for a missing route still covers a grid that cannot be crossed, and the points counter gives a convenient comparison: for each of the two diagonal settings it should show the same number before and after. If it differs, the grid or the end points have changed by mistake.

@@ -17,19 +17,32 @@
 
 constexpr int32_t kInstances = 1000;
 constexpr int32_t kPaths = 10;
+constexpr int32_t kPathPoints = 8;
+
+// The grid of GridPath: square, with square cells, its corner at (0, 0).
+constexpr int32_t kGridCells = 200;
+constexpr int32_t kLastCell = kGridCells - 1;
+constexpr int32_t kCellSize = 8;
+constexpr uint32_t kForbiddenPercent = 30;
+
+// The room coordinate of the middle of a column or row of that grid.
+constexpr double CellCentre(int32_t cell) { return (cell + 0.5) * kCellSize; }
+
+// A closed smooth path once around (400, 300); `p` varies its shape.
+RPathRecord SmoothPath(int32_t p) {
+  RPathRecord r;
+  r.kind = PATH_SMOOTH;
+  r.precision = 6;
+  for (int32_t k = 0; k < kPathPoints; k++) {
+    const double a = k * 2 * 3.14159265358979 / kPathPoints, radius = 100 + 20 * ((k + p) % 3);
+    r.points.push_back({400 + radius * std::cos(a), 300 + radius * std::sin(a), 50.0 + 25 * (k % 3)});
+  }
+  return r;
+}
 
 void FollowSmoothPaths(benchmark::State& state) {
   RSlots<RPathRecord> records;
-  for (int32_t p = 0; p < kPaths; p++) {
-    RPathRecord r;
-    r.kind = PATH_SMOOTH;
-    r.precision = 6;
-    for (int32_t k = 0; k < 8; k++) {
-      const double a = k * 2 * 3.14159265358979 / 8, radius = 100 + 20 * ((k + p) % 3);
-      r.points.push_back({400 + radius * std::cos(a), 300 + radius * std::sin(a), 50.0 + 25 * (k % 3)});
-    }
-    records.emplace_back(r);
-  }
+  for (int32_t p = 0; p < kPaths; p++) records.emplace_back(SmoothPath(p));
   Path_Install(records);
   std::vector<CInstance> instances(kInstances);
   for (int32_t i = 0; i < kInstances; i++) {
@@ -46,23 +59,30 @@
 }
 BENCHMARK(FollowSmoothPaths)->Unit(benchmark::kMicrosecond);
 
+// Forbids about kForbiddenPercent of the cells, the same ones in every run;
+// the two corners that the route joins stay free.
+void ForbidRandomCells(CGrid& grid) {
+  uint32_t seed = 4711;
+  for (int32_t i = 0; i < kGridCells; i++) {
+    for (int32_t j = 0; j < kGridCells; j++) {
+      seed = seed * 134775813u + 1;
+      if ((static_cast<uint64_t>(seed) * 100 >> 32) < kForbiddenPercent) grid.SetCell(i, j, GRID_FORBIDDEN);
+    }
+  }
+  grid.SetCell(0, 0, GRID_FREE);
+  grid.SetCell(kLastCell, kLastCell, GRID_FREE);
+}
+
 void GridPath(benchmark::State& state) {
   const bool diagonal = state.range(0) != 0;
-  const int32_t g = Motion_GridCreate(0, 0, 200, 200, 8, 8);
+  const int32_t g = Motion_GridCreate(0, 0, kGridCells, kGridCells, kCellSize, kCellSize);
   CGrid* grid = Motion_Grid(g);
-  uint32_t seed = 4711;
-  for (int32_t i = 0; i < 200; i++) {
-    for (int32_t j = 0; j < 200; j++) {
-      seed = seed * 134775813u + 1;
-      if ((static_cast<uint64_t>(seed) * 100 >> 32) < 30) grid->SetCell(i, j, GRID_FORBIDDEN);
-    }
-  }
-  grid->SetCell(0, 0, GRID_FREE);
-  grid->SetCell(199, 199, GRID_FREE);
+  ForbidRandomCells(*grid);
   Path_Install({RPathRecord{}});
   CPath& path = *Path_Get(0);
   bool found = false;
-  for (auto _ : state) found = grid->FindPath(path, 4, 4, 1596, 1596, diagonal);
+  const double start = CellCentre(0), goal = CellCentre(kLastCell);
+  for (auto _ : state) found = grid->FindPath(path, start, start, goal, goal, diagonal);
   if (!found) state.SkipWithError("no route across the grid");
   state.counters["points"] = path.Count();
   Motion_Reset();
